A BRF report can be narrowed today by the beginnings of the patient account number, recipient ID, internal control number and provider ID, and by claim status. Someone working denials usually wants the claims rejected for particular error codes, or those from a certain period, and has to page through the full report to find them. Let filter value 6 take a list of error codes, and filter values 7 and 8 the earliest and latest first service date, inclusive. Dates should be accepted as CCYYMMDD or MM/DD/CCYY. Requests that leave these three values empty must select the same claims as before.

The selection for BRF reports rests on `BrfSelector::claimVerdict`. It combines four `fieldBeginsWith` tests, on the patient account number, recipient ID, internal control number and provider ID, with `statusMatches` on the claim status. `kBrfSelectionCount` is 5, which matches those five tests. Neither the errors of a claim nor its first service date plays any part in the verdict, although both are in the record that the selector receives.

That is the gap. A claim's error code is the main thing that tells one denied claim from another, and the service date is the natural way to limit work to a period. With status "D" as the only filter, a user gets all the denied claims and still has to look for the relevant code by eye.

The request record has room for this: it carries ten filter values, and the claim report framework reads as many of them as the format declares. A format that declares eight therefore gets three more values without any change to the shared code. I keep numbers 1 to 5 exactly as they are, because requests already use them, and add 6 for error codes, 7 for the earliest date and 8 for the latest.

With eight values, bare numbers in the selector become hard to read, so I name them in a small enum, `BrfSelectionValue`. An unscoped enum with `int` underneath converts implicitly to the `int` that `fieldBeginsWith` and the index operator take, and `kSelectStatus` can also serve as the template argument of `ClaimSelector`. The five existing tests keep their numbers and their fields, and only the spelling changes.

For error codes I considered the prefix test that the identifiers use. It fits poorly: codes are short and complete, and a user often wants several of them at once. The status value already solves the same problem with `StatusCodeList`, which upper-cases the value and splits it at blanks, commas, semicolons and bars. Using it for value 6 means that both lists are typed the same way. I upper-case the code from the file before `InStatusCodeList` compares it, so a code with lower-case letters also matches.

A claim can have several errors, and one match is enough to select it. The test runs over the first `errorsRead` entries and not over the whole array, because the entries beyond that number belong to no error of this claim. That matters for "NA", which in these lists matches an empty code: scanning the unused entries would make "NA" match nearly any claim. A claim with no error entries is therefore not selected by any error code list, including one that names "NA".

Dates need more care, because the file and the report write them differently. The file holds CCYYMMDD, while the report shows MM/DD/CCYY, which is what a user will copy into the filter. `ReadServiceDate` accepts both forms and turns them into one number, year times 10000 plus month times 100 plus day, so that plain integer comparison gives calendar order. In the form with slashes the month and day may have a single digit, since people type 2/1/2024 as readily as 02/01/2024.

I do not guess at two-digit years. The library has a pivot year setting for them, but the selector receives only the selection values and not the call settings, so any pivot I chose here could disagree with the configured one. A year must have four digits, and `IsValidDate` rejects days that do not exist. Because `ParseInteger` accepts a sign, I first refuse any character other than a digit or a slash.

The remaining question is what a filter value that is not a date should do. Ignoring it would quietly report claims from outside the period the user meant, which is worse than reporting none. I let it match no claim, which is also what a prefix that no claim begins with does today. In the same way, a claim whose own service date is blank or unreadable is left out as soon as either end of the range is set, because it cannot be shown to lie inside it. Each end works alone, so setting only value 7 leaves the range open upwards.

Take a denied claim with first service date 20240215 and one error with code 1023, and a request with "D" in value 5 and "1023, 2044" in value 6. Under the present lines value 6 has no effect, and the claim is selected along with any other denied claim. Under the new lines it is selected because 1023 is in the list, while a denied claim whose only error is 3001 is rejected.

Now suppose value 7 is "2/1/2024" and value 8 is "02/29/2024". They become 20240201 and 20240229, so the claim from 20240215 passes, and one from 20240301 is rejected. Claims dated exactly on either end pass as well, because both comparisons include equality. If value 8 is "02/30/2024" instead, it yields no date and no claim is selected. Today values 7 and 8 have no influence on any of these claims.

The selector is built once per selection run, so its constructor is the right place to turn the three values into a code list and two optional dates, and no filter text is parsed again for each claim. This replaces the inherited constructor with an explicit one that still takes the same `SelectionValues`, so the framework keeps creating the selector as it does now. When values 6 to 8 are empty, both new tests answer true immediately, and the verdict depends on the same five conditions as before.

A request that already carries something in values 6 to 8 does change its result, and that is the purpose of the feature. The program that fills the request probably takes its filter prompts from configuration, so it still has to be checked that users are offered the three new values there. The comments that speak of five selection values would become false and need to say eight.

Tests should pin down a code list that matches the second error of a claim but not the first, a claim without errors under a code list, and "NA" against a blank code. For dates they should cover both written forms, claims on each end of the range, a range with only one end, an impossible date and a claim with a blank service date. One more case should combine a status with a code and a range, to show that all the conditions must hold together, and one should leave values 6 to 8 empty to show an unchanged selection.

@@ -3,12 +3,14 @@
  * error entries, and plugs them into the shared claim report framework. BrfRecordReader parses
  * each line through ReadBrfRecord, and BuildBrfListingLine counts claims by status for the
  * directory listing. BrfReportWriter writes each claim as labelled lines, and BrfSelector tests
- * claims against the five selection values. kBrf binds these three classes and the listing builder
- * into the format registered as ALABAMA_MEDICAID_BRF.
+ * claims against the eight selection values: the beginnings of four identifiers, the claim status,
+ * the error codes, and the earliest and latest first service date. kBrf binds these three classes
+ * and the listing builder into the format registered as ALABAMA_MEDICAID_BRF.
  */
 #include "library/payers/AlabamaMedicaidBrf.h"
 #include "library/payers/AlabamaMedicaidBrfRecords.h"
 
+#include "common/DayDate.h"
 #include "common/ReportLibraryInterface.h"
 #include "common/TextUtil.h"
 #include "library/frame/ClaimReport.h"
@@ -18,13 +20,25 @@
 #include "library/frame/OperatingSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talmere {
 
 namespace {
 
 constexpr int kBrfLabelWidth = 20;
-constexpr int kBrfSelectionCount = 5;
+// The numbers of the selection values. Each one restricts the claims only when it is set.
+enum BrfSelectionValue : int {
+    kSelectAccountNumber = 1,
+    kSelectRecipientId = 2,
+    kSelectControlNumber = 3,
+    kSelectProviderId = 4,
+    kSelectStatus = 5,
+    kSelectErrorCodes = 6,     // a list of codes, written like the list of statuses
+    kSelectServiceFrom = 7,    // the earliest first service date
+    kSelectServiceThrough = 8, // the latest first service date
+};
+constexpr int kBrfSelectionCount = 8;
 // Error entries begin at column 184 and repeat every 59 characters. For entry k, the status is at
 // 184 + 59k + 4, the 4-character code follows, and the 50-character message follows that; the
 // first four characters of each entry are not read.
@@ -37,6 +51,45 @@
     // substr shortens a field that runs past the end of the line rather than rejecting it. A
     // position of 0 wraps position - 1 to the largest size_t, which gives an empty field.
     return position - 1 < line.size() ? TrimBlanks(line.substr(position - 1, length)) : std::string_view();
+}
+
+// A date as the number CCYYMMDD, so that dates compare in calendar order. Takes CCYYMMDD, as the
+// file holds it, and MM/DD/CCYY, as the report shows it, whose month and day may have one digit.
+// Nothing when the text is neither of them or names no day of the calendar.
+std::optional<int> ReadServiceDate(std::string_view text)
+{
+    // ParseInteger would take a sign, which has no place in a date.
+    if (text.find_first_not_of("0123456789/") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    const std::size_t firstSlash = text.find('/');
+    if (firstSlash == std::string_view::npos) {
+        if (text.size() != 8) {
+            return std::nullopt;
+        }
+        year = text.substr(0, 4);
+        month = text.substr(4, 2);
+        day = text.substr(6, 2);
+    } else {
+        const std::size_t secondSlash = text.find('/', firstSlash + 1);
+        if (secondSlash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        month = text.substr(0, firstSlash);
+        day = text.substr(firstSlash + 1, secondSlash - firstSlash - 1);
+        year = text.substr(secondSlash + 1);
+    }
+    const std::optional<int> y = ParseInteger(year);
+    const std::optional<int> m = ParseInteger(month);
+    const std::optional<int> d = ParseInteger(day);
+    // Two-digit years are refused rather than guessed at.
+    if (year.size() != 4 || !y || !m || !d || !IsValidDate(*y, *m, *d)) {
+        return std::nullopt;
+    }
+    return *y * 10000 + *m * 100 + *d;
 }
 
 } // namespace
@@ -244,25 +297,66 @@
     bool m_first = true;
 };
 
-// The BRF claim selection: every record is a claim of its own, selected by its fields.
-class BrfSelector : public ClaimSelector<5> {
+// The BRF claim selection: every record is a claim of its own, selected by its fields and errors.
+class BrfSelector : public ClaimSelector<kSelectStatus> {
 public:
-    using ClaimSelector::ClaimSelector;
+    // Reads the code list and the dates once, not again for each claim.
+    explicit BrfSelector(const SelectionValues& values)
+        : ClaimSelector(values), m_errorCodes(StatusCodeList(values[kSelectErrorCodes])),
+          m_serviceFrom(ReadServiceDate(values[kSelectServiceFrom])),
+          m_serviceThrough(ReadServiceDate(values[kSelectServiceThrough]))
+    {
+    }
 
     static SelectionRole role(std::string_view) { return SelectionRole::Claim; }
 
     ClaimVerdict claimVerdict(const TAlabamaMedicaidBFRRecordInfo& r) const
     {
         // Selection values 1 to 4 are prefix tests on the account number, recipient ID, control
-        // number and provider ID, and all of them must hold together with statusMatches.
-        return Verdict(m_values.fieldBeginsWith(1, r.patientAccountNumber) &&
-                       m_values.fieldBeginsWith(2, r.recipientId) &&
-                       m_values.fieldBeginsWith(3, r.internalControlNumber) &&
-                       m_values.fieldBeginsWith(4, r.providerId) && statusMatches(r.claimStatus));
-    }
+        // number and provider ID, and all of them must hold together with the tests of the status,
+        // the error codes and the first service date.
+        return Verdict(m_values.fieldBeginsWith(kSelectAccountNumber, r.patientAccountNumber) &&
+                       m_values.fieldBeginsWith(kSelectRecipientId, r.recipientId) &&
+                       m_values.fieldBeginsWith(kSelectControlNumber, r.internalControlNumber) &&
+                       m_values.fieldBeginsWith(kSelectProviderId, r.providerId) && statusMatches(r.claimStatus) &&
+                       errorsMatch(r) && serviceDateMatches(r.firstServiceDate));
+    }
+
+private:
+    // No error code asked for, or at least one error of the claim has a code that is asked for. A
+    // claim without errors has no code, not even the empty one that "NA" stands for.
+    bool errorsMatch(const TAlabamaMedicaidBFRRecordInfo& r) const
+    {
+        if (m_values[kSelectErrorCodes].empty()) {
+            return true;
+        }
+        return std::any_of(r.errors.begin(), r.errors.begin() + r.errorsRead,
+                           [this](const TAlabamaMedicaidBFRErrorRecordInfo& error) {
+                               return InStatusCodeList(AsciiUpper(error.code), m_errorCodes);
+                           });
+    }
+
+    // No date asked for, or the claim's date lies in the range, whose ends belong to it. A claim
+    // without a readable date lies in no range, and a selection value that is no date matches no claim.
+    bool serviceDateMatches(std::string_view serviceDate) const
+    {
+        const bool fromAsked = !m_values[kSelectServiceFrom].empty();
+        const bool throughAsked = !m_values[kSelectServiceThrough].empty();
+        if (!fromAsked && !throughAsked) {
+            return true;
+        }
+        const std::optional<int> date = ReadServiceDate(serviceDate);
+        return date && (!fromAsked || (m_serviceFrom && *m_serviceFrom <= *date)) &&
+               (!throughAsked || (m_serviceThrough && *date <= *m_serviceThrough));
+    }
+
+    const std::string m_errorCodes;
+    // Nothing when the value is not set or is no date.
+    const std::optional<int> m_serviceFrom;
+    const std::optional<int> m_serviceThrough;
 };
 
-// Ties the reader, writer, selector and listing builder together with five selection values; the
+// Ties the reader, writer, selector and listing builder together with eight selection values; the
 // format below registers this under its name and type constant.
 constexpr ClaimReportType kBrf =
     MakeClaimReportType<BrfRecordReader, BrfReportWriter, BrfSelector>(kBrfSelectionCount, BuildBrfListingLine);
